When the process's held-input total falls below any of its levels, every account waiting for room is woken, whichever level it armed for. A holder waiting for kHeldInputBound therefore loses its arm when the total merely falls below kHeldInputLimit, and must arm again for nothing. The newest waiters also wake first.

A fall should wake just the accounts waiting for a level it crossed, higher levels first and, within a level, the longest waiting first. An account that arms again should wait for the level it named last, as a new arrival. Which sessions are shed must not change.

The accounts that wait for room sit on one intrusive list, whose head is head_. subtract_from_process computes before and after, asks whether the fall crossed kHeldInputBound, kHeldCreditLimit or kHeldInputLimit, and on any of the three calls wake_all. That function empties the whole list: it unlinks each account, takes its arm with armed_below_.exchange(0), and fires its wake target. Nothing on the list records which level an account waits for, so wake_all has no way to choose.

This disagrees with what arm_room promises, which is one wake-up once the holder falls below its floor or the process falls below the level it named. arm_room does compare g_total with that level before it links the account, but then calls waiters.link(*this) and the level is forgotten. From then on, an account that asked for the bound and one that asked for the limit look the same.

Take two accounts over their floors, A armed for kHeldInputBound, which is 20 MiB, and B armed for kHeldInputLimit, which is 80 MiB. A release brings the total from 81 MiB to 79 MiB. Today the crossing of kHeldInputLimit runs wake_all and both are woken. B can go on, but A finds the process still far above 20 MiB, and its arm is spent. It has to arm again and take the waiter lock once more.

With the level kept, the same release wakes B alone, and A stays armed in its place. A later release that takes the total from 21 MiB to 19 MiB crosses kHeldInputBound and wakes A. The useless wake-ups matter most when the process is under pressure: that is when many holders wait for the bound, while sessions serving waiting applications may push the total back and forth across the limit.

The order is the second weakness. link puts an account at the head and wake_all takes accounts from the head, so the last to arrive is the first to wake. If A arms for the bound and then C does, C is fired before A. Each woken holder may take some of the room that has just appeared, so the one that has waited longest gets the poorest chance at it. Appending at the tail and waking from the head turns that into A, then C.

The obvious place for the level would be a field in HeldAccount, but that class is declared in the header and I want this to stay within the waiters' own bookkeeping. The set of levels is small and fixed, so one list per level carries the same information. kRoomLevels holds the three levels, the highest first, and room_lists_ holds a list for each at the same index. The other option, one list with a filter, would need the missing field anyway.

I put the highest level first because a single large release can cross several. The holders that wait for kHeldCreditLimit or kHeldInputLimit are the ones taking more for applications that are already waiting, so they should hear of the room before those waiting for the plain bound. wake_fallen walks the levels in that order under one hold of the lock, and skips a level that the fall did not cross.

Separate lists make removal slightly harder, because unlink must repair the head or the tail of the right one. An account uses its waiting_ link for one list at a time, so unlink can take a span of lists and compare the account with both ends of each. That costs three pairs of pointer comparisons for room_lists_ and one pair for the sheddable list, which is passed as a span of one. The neighbours are repaired through prev and next as before.

Arming again needs care. Today link does nothing when the account is already listed, which is harmless with a single list. With a list per level it would be a bug: an account listed for the bound that arms again for the limit would stay on the bound's list and miss the fall it now waits for. So the two-argument link first takes the account off whatever list it is on, then appends it to the list for the new level. An account that arms again at the same level also goes to the back, which I accept, since every account on a crossed level's list is woken anyway.

arm_room accepts any level, not just these three. I file an in-between level under the highest entry of kRoomLevels that is not above it, so such an account never wakes before its own condition holds, though it may wake later than it could. A level of 50 MiB would wait with kHeldCreditLimit, which is 40 MiB. A level below the bound goes with the bound, whose crossing is the lowest one that wakes anybody today as well. The header names just the three levels as arguments, so this is a fallback.

No wake-up may be lost. before comes from fetch_sub, so whichever release takes the total across a level sees that crossing itself, whatever other threads do. arm_room looks at the total and links under the waiter lock, and wake_fallen empties lists under the same lock, so a fall after that look finds the account listed. The check for a crossed level stays ahead of the lock, so an ordinary release that crosses none does not take the lock here.

The sheddable accounts share link and unlink, so their list gains a tail too. They must not change order in shed_locked, though: the candidates are gathered in list order and then sorted by held alone, so the gathering order may decide between holders of equal size. Today that walk runs from the newest to the oldest. Starting at the tail and following prev gives exactly the same sequence, and so the sort receives the same input.

One assumption about callers remains to be checked. A holder armed for the bound whose application starts to wait could, until now, be woken by chance when the total fell below a higher level. It probably learns of that through arm_demand, which exists for the purpose, and then arms again with the higher level. A holder that relied on the stray wake-up instead would now wait longer, so that path deserves a look.

Tests should pin down the A and B case: a fall below kHeldInputLimit fires B once and leaves A armed, and a later fall below kHeldInputBound fires A. A second test should arm several accounts for one level and check that they fire in arming order, and that a single fall across all the levels fires the limit's waiters before the bound's. A third should arm an account for the bound, arm it again for the limit, and expect exactly one wake-up when the total falls below the limit.

@@ -1,7 +1,9 @@
 #include "common/held_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace velmor {
@@ -33,8 +35,8 @@
 
 }  // namespace
 
-// The accounts waiting for the process to fall below its bound, the sheddable accounts, and
-// the lock that guards every account's wake target and both lists: a wake-up runs under it,
+// The accounts waiting for room, a list for each level they wait for, the sheddable accounts,
+// and the lock that guards every account's wake target and the lists: a wake-up runs under it,
 // so clearing a target under it means no wake-up reaches that target afterwards.
 class HeldInputWaiters {
   public:
@@ -46,34 +48,48 @@
 
     std::mutex mutex;
 
-    // `a` onto the list `head` through its link `member`; nothing when it is on it already
-    // (armed again before its wake-up, say).
-    static void link(HeldAccount*& head, HeldAccount::ListLink HeldAccount::* member,
-                     HeldAccount& a) {
+    // The accounts on one list, from the one that has been on it longest to the newest.
+    struct List {
+        HeldAccount* head = nullptr;
+        HeldAccount* tail = nullptr;
+    };
+
+    // `a` onto the end of `list` through its link `member`; nothing when that link is in
+    // use already.
+    static void link(List& list, HeldAccount::ListLink HeldAccount::* member, HeldAccount& a) {
         HeldAccount::ListLink& l = a.*member;
         if (l.listed) {
             return;
         }
-        l.prev = nullptr;
-        l.next = head;
-        if (head != nullptr) {
-            ((*head).*member).prev = &a;
-        }
-        head = &a;
+        l.prev = list.tail;
+        l.next = nullptr;
+        if (list.tail != nullptr) {
+            ((*list.tail).*member).next = &a;
+        } else {
+            list.head = &a;
+        }
+        list.tail = &a;
         l.listed = true;
     }
 
-    // `a` off the list; false when it was not on it.
-    static bool unlink(HeldAccount*& head, HeldAccount::ListLink HeldAccount::* member,
+    // `a` off the one of `lists` (all those linked through `member`) that it is on; false
+    // when it was on none.
+    static bool unlink(std::span<List> lists, HeldAccount::ListLink HeldAccount::* member,
                        HeldAccount& a) {
         HeldAccount::ListLink& l = a.*member;
         if (!l.listed) {
             return false;
         }
+        for (List& list : lists) {
+            if (list.head == &a) {
+                list.head = l.next;
+            }
+            if (list.tail == &a) {
+                list.tail = l.prev;
+            }
+        }
         if (l.prev != nullptr) {
             ((*l.prev).*member).next = l.next;
-        } else {
-            head = l.next;
         }
         if (l.next != nullptr) {
             ((*l.next).*member).prev = l.prev;
@@ -82,8 +98,25 @@
         return true;
     }
 
-    void link(HeldAccount& a) { link(head_, &HeldAccount::waiting_, a); }
-    void unlink(HeldAccount& a) { unlink(head_, &HeldAccount::waiting_, a); }
+    // The list of the accounts that wait for `level`: that of the highest of kRoomLevels not
+    // above it, so that none wakes before its level is reached. A level below them all goes
+    // with the lowest.
+    List& room_list(std::size_t level) {
+        for (std::size_t i = 0; i + 1 < kRoomLevels.size(); ++i) {
+            if (level >= kRoomLevels[i]) {
+                return room_lists_[i];
+            }
+        }
+        return room_lists_.back();
+    }
+
+    // `a` waits for the process to fall below `level` from now on, whatever level it waited
+    // for before (armed again before its wake-up, say).
+    void link(HeldAccount& a, std::size_t level) {
+        unlink(a);
+        link(room_list(level), &HeldAccount::waiting_, a);
+    }
+    void unlink(HeldAccount& a) { unlink(room_lists_, &HeldAccount::waiting_, a); }
 
     static void fire(HeldAccount& a) {
         if (a.wake_ != nullptr) {
@@ -91,24 +124,35 @@
         }
     }
 
-    // The process fell below its bound: every account waiting for that wakes.
-    void wake_all() {
+    // The process's total fell from `before` to `after`: the accounts waiting for a level it
+    // fell below wake, the highest level first, and at each level those that have waited
+    // longest first. The others go on waiting.
+    void wake_fallen(std::size_t before, std::size_t after) {
+        const auto fell_below = [&](std::size_t level) { return before >= level && after < level; };
+        if (std::ranges::none_of(kRoomLevels, fell_below)) {
+            return;
+        }
         std::lock_guard lock(mutex);
-        while (head_ != nullptr) {
-            HeldAccount& a = *head_;
-            unlink(a);
-            if (a.armed_below_.exchange(0) != 0) {
-                fire(a);
-            }
-        }
-    }
-
-    void link_sheddable(HeldAccount& a) { link(sheddable_head_, &HeldAccount::shed_link_, a); }
+        for (std::size_t i = 0; i < kRoomLevels.size(); ++i) {
+            if (!fell_below(kRoomLevels[i])) {
+                continue;
+            }
+            while (room_lists_[i].head != nullptr) {
+                HeldAccount& a = *room_lists_[i].head;
+                unlink(a);
+                if (a.armed_below_.exchange(0) != 0) {
+                    fire(a);
+                }
+            }
+        }
+    }
+
+    void link_sheddable(HeldAccount& a) { link(sheddable_, &HeldAccount::shed_link_, a); }
 
     // An account asked to end that goes from the list counts as gone; once the last of
     // them has, the process sheds again if it is still past its limit.
     void unlink_sheddable(HeldAccount& a) {
-        if (unlink(sheddable_head_, &HeldAccount::shed_link_, a) &&
+        if (unlink(std::span(&sheddable_, 1), &HeldAccount::shed_link_, a) &&
             a.shed_requested_.load(std::memory_order_relaxed) && g_shed_pending.fetch_sub(1) == 1) {
             shed_locked();
         }
@@ -152,7 +196,8 @@
             HeldAccount* account;
         };
         std::vector<Candidate> candidates;
-        for (HeldAccount* a = sheddable_head_; a != nullptr; a = a->shed_link_.next) {
+        // From the newest to the oldest.
+        for (HeldAccount* a = sheddable_.tail; a != nullptr; a = a->shed_link_.prev) {
             const std::size_t held = a->held_.load();
             if (held >= kHeldInputFloor && !a->shed_requested_.load(std::memory_order_relaxed)) {
                 candidates.push_back(Candidate{held, a});
@@ -178,8 +223,14 @@
         }
     }
 
-    HeldAccount* head_ = nullptr;
-    HeldAccount* sheddable_head_ = nullptr;
+    // The levels of the process's total that accounts wait for, the highest first: holders
+    // wait for the bound, and those that take more for waiting applications for the level
+    // they may take more up to.
+    static constexpr std::array<std::size_t, 3> kRoomLevels{kHeldInputLimit, kHeldCreditLimit,
+                                                            kHeldInputBound};
+    // The accounts waiting for each of kRoomLevels, in the same order.
+    std::array<List, kRoomLevels.size()> room_lists_;
+    List sheddable_;
 };
 
 namespace {
@@ -190,13 +241,7 @@
     }
     const std::size_t before = g_total.fetch_sub(n);
     const std::size_t after = before - n;
-    // Holders wait for the bound, and those that take more for waiting applications for
-    // the level they may take more up to.
-    const auto fell_below = [&](std::size_t level) { return before >= level && after < level; };
-    if (fell_below(kHeldInputBound) || fell_below(kHeldCreditLimit) ||
-        fell_below(kHeldInputLimit)) {
-        HeldInputWaiters::get().wake_all();
-    }
+    HeldInputWaiters::get().wake_fallen(before, after);
     if (after <= kHeldInputTrimPeak / 4 && g_peaked.load(std::memory_order_relaxed) &&
         g_peaked.exchange(false)) {
         if (HeldInputFallHook hook = g_fall_hook.load()) {
@@ -304,7 +349,7 @@
         // A release that claimed the arm waits for this lock and then wakes the caller.
         return !armed_below_.compare_exchange_strong(floor, 0);
     }
-    waiters.link(*this);
+    waiters.link(*this, level);
     return true;
 }
 
